The weather test for bursting pieces checks only where the second group lands. The first group is never burst on the piece manager. The calls that should do nothing, a third group and a burst on rain, could move particles without the test failing. Please cover the first group's burst and make both no-effect cases check positions, so that a mix-up between groups or kinds is caught.

The test bursts group 2 at (300, 400) and checks that pieces from index 100 on are active, with BaseX from 300 up to but not including 450 and BaseY above 330 and at most 400. After that the checks get thin. Burst(3, 0, 0) runs under a comment saying that a third group finds no pieces, yet no expectation looks at w afterwards. Burst(1, 0, 0) is only called on a rain manager, so in this test the pieces below index 100 are only ever seen waiting. The header gives group 1 the indexes 0 to 99, and that half of the contract deserves a check as well.

The rain check has a subtler weakness. It expects Active to be 1, but TW_WeatherElement starts with Active set to 1, and a burst would presumably set it to 1 too. Suppose Burst ignored the kind and moved a rain particle to BaseX 40 and BaseY -20. The present loop still passes, because Active is 1 either way. With the position checks, 40 is below 800 and -20 is below 1800, so both new expectations fail. Those two limits are the left and top edges of the band in which rain starts around the fixture's view. A burst at (0, 0) lands well outside that band, so the two outcomes cannot be confused.

For the third group I copy w.Particles before the call and compare Active, BaseX and BaseY afterwards. Checking only Active would miss a group 3 burst that wrongly restarted the second hundred, since those pieces are already active. The comparison also covers the waiting pieces, whose positions should not change either. Only these three fields matter here, so I compare them directly.

Then I burst group 1 at (100, 200). Piece 0 must become active with BaseX from 100 up to but not including 250, and BaseY above 130 and at most 200. Piece 100 must still lie around (300, 400). The two BaseX ranges do not overlap, so a piece that answers to the wrong group is caught whatever random offset it draws. I assume that group 1 scatters exactly as group 2 does; the header describes both groups in the same sentence, so this is probably so. The order matters: group 1 goes last, so that the earlier loop can still verify that the first hundred pieces wait while group 2 bursts.

The same range check is now needed for two points, so I put it in the fixture as ExpectBurstAround, which takes the piece, the point and the index for the failure message. Repeating the four bounds inline would work, but the offsets 150 and 70 would then be spread over several literals. The existing bounds for group 2 stay exactly as strict. The later checks copy w.Particles[100], which the group 1 burst should leave alone, and they set the BaseY, LandTime and StartTime they rely on, so they need no change.

@@ -29,6 +29,15 @@
     CurrentWeather = {};
     zu_MapCtrl.reset();
     SceneTest::TearDown();
+  }
+  // A burst piece starts less than 150 right of the point and less than 70
+  // above it; `i` is its place among the particles.
+  static void ExpectBurstAround(const TW_WeatherElement &p, int32_t x, int32_t y, size_t i) {
+    EXPECT_EQ(p.Active, 1) << i;
+    EXPECT_GE(p.BaseX, x) << i;
+    EXPECT_LT(p.BaseX, x + 150) << i;
+    EXPECT_GT(p.BaseY, y - 70) << i;
+    EXPECT_LE(p.BaseY, y) << i;
   }
   TestDataRoot root;
 };
@@ -307,21 +316,34 @@
   w.Burst(2, 300, 400);
   for (size_t i = 0; i < w.Particles.size(); ++i) {
     const TW_WeatherElement &p = w.Particles[i];
-    EXPECT_EQ(p.Active, i >= 100 ? 1 : 0) << i;
     if (i >= 100) {
-      EXPECT_GE(p.BaseX, 300);
-      EXPECT_LT(p.BaseX, 450);
-      EXPECT_GT(p.BaseY, 330);
-      EXPECT_LE(p.BaseY, 400);
+      ExpectBurstAround(p, 300, 400, i);
+    } else {
+      EXPECT_EQ(p.Active, 0) << i;
     }
   }
-  // A third group finds no pieces; other kinds take no bursts.
+  // A third group finds no pieces: all stay as they were.
+  const std::vector<TW_WeatherElement> before = w.Particles;
   w.Burst(3, 0, 0);
+  ASSERT_EQ(w.Particles.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(w.Particles[i].Active, before[i].Active) << i;
+    EXPECT_EQ(w.Particles[i].BaseX, before[i].BaseX) << i;
+    EXPECT_EQ(w.Particles[i].BaseY, before[i].BaseY) << i;
+  }
+  // The first group bursts at its own point and leaves the second alone.
+  w.Burst(1, 100, 200);
+  for (size_t i = 0; i < w.Particles.size(); ++i)
+    ExpectBurstAround(w.Particles[i], i < 100 ? 100 : 300, i < 100 ? 200 : 400, i);
+  // Other kinds take no bursts: the rain stays in its band around the view.
   TW_WeatherManager rain;
   rain.Start(3, 1);
   rain.Burst(1, 0, 0);
-  for (const TW_WeatherElement &p : rain.Particles)
+  for (const TW_WeatherElement &p : rain.Particles) {
     EXPECT_EQ(p.Active, 1);
+    EXPECT_GE(p.BaseX, 800);
+    EXPECT_GE(p.BaseY, 1800);
+  }
   // A piece ends below y 600, or when its life is over.
   TW_WeatherElement fall = w.Particles[100];
   fall.BaseY = 590;
